Building the replacement list for one inventory item decodes the item text of every transformation in the file's non-proposal measures, and does so once per collector. Only afterwards does it check whether the transformation concerns that item at all. In a file with many recommendations, most of that work is thrown away.

Please rework the collection so that a transformation whose filter already rules it out is not decoded, and so that each source hands over finished candidates instead of filling in half-made ones. The lists for items and for areas must keep their rows, order, flags, money and use counts.

The cost sits in ForEachItemTransformation. It walks the transformations of the non-proposal measures, skips those without an action or with an empty jsonObject, and calls ReadItem on all the others. Only when that succeeds does it call visit, and the filter tests live inside visit. So the expensive step runs first and the cheap step, which rejects most transformations, runs second.

Reading an item is not a small lookup. The text is the Base64 form of an entity graph, and decoding it creates a new detached item plus new objects for everything read with it. For a rejected transformation, all of that is built, three strings are copied out of it, and the rest is discarded. The filter tests, by contrast, are a null check and one or two string comparisons on data that is already in memory.

An item's list pays this twice. AddSameHashRows wants filters in "hash" mode whose filterHash equals itemHash. AddUsedElsewhereRows, when it has a class, wants filters whose filterHash differs from itemHash. Both go through the same walk, so both decode everything. Yet the two conditions exclude each other: no transformation can pass both filter tests.

That exclusivity shapes the solution. If the filter is asked before ReadItem, each pass decodes only its own share, and a transformation is decoded at most once per item list without anything being remembered between the passes. I therefore give ForEachItemTransformation a second callable, wanted, which receives the transformation and is evaluated before the read. The visit callable keeps its present parameters.

One test cannot move. AddUsedElsewhereRows also compares the class of the replacement item, and that class is known only after the item has been read. The filter has a classIdentifier of its own, but it belongs to the filter's selection and not to the item the action puts in place, so using it as a shortcut could change which rows appear. The class comparison stays in visit.

I considered collecting the decoded items into one list first and letting both collectors run over it. That would halve the reads, but it would still decode transformations that neither collector wants, such as those without a filter in an item's list. The engine also offers RecommendedItem, which shares decoded items between readers, but it does not answer the question of which ones are needed. Testing the filter first removes the useless reads themselves.

Take an item with hash "A" and three transformations. The first, in measure M1, has a "hash" filter on "A" and puts in "LED Panel" with count 3. The second, in M2, has a filter on "B" and puts in "LED Panel" of the same class with count 4. The third has no filter and puts in "Pump". Today each of the two passes reads all three texts, which makes six reads. With the filter first, the same-hash pass reads the first text, the other pass reads the second, and the third is never read: two reads.

The outcome for that input is the same under both versions. The first transformation creates the row "LED Panel" with useCount 3, isUsed and isSame set, and the ids and prices from M1. The second finds the title and raises useCount to 7 without touching anything else. "Pump" gives no row, because the class-bound collector requires a filter.

An unreadable text behaves as before too. Where the filter rejects it, it gave no row before and gives none now; where the filter accepts it, ReadItem still returns false and visit is not called. A filter of another mode whose filterHash equals itemHash is also worth following: the first collector rejects it for its mode and the second for its hash, so today it is read twice for nothing, and afterwards it is not read.

AddUsedElsewhereRows really holds two jobs behind the pointer classIdentifier. For an area, the call passes an empty QString and nullptr, which switches both tests off and leaves itemHash unread. With the filter test moved out, that switch would have to appear in wanted and again in visit. I split the function instead: AddSameClassRows takes the hash and a class by reference, and AddEveryUsedRow takes neither and accepts every transformation, including those without a filter.

The way rows are made deserves the same rework, since every collector passes through it. AddOrCountSearchRow takes three positional bools, a count and a hash, then returns either a pointer to a row that still lacks its type, ids and money, or null. Each collector must respect that null and must pass flags that match the itemType it sets a line later. The flags follow entirely from the source: same-hash rows are used and same, used-elsewhere rows are used, and automatic rows are matches. NewRow derives them from the type, so the two cannot drift apart.

RowCollector then gets a plain Offer that takes a complete row and either appends it or adds its useCount to the row of that title. UsedItemRow replaces TakeActionMoney and its withPrices flag. Only same-hash rows take UnitPrice and InstallationPrice today, so that condition becomes row.isSame, and used-elsewhere rows keep prices of 0. A repeated title now has its row built before it is dropped, which costs a few assignments and is negligible next to a decode.

The order of the calls must not move, because the first source of a title settles its data. For an area where an automatic item "LED Panel" of the file's own measures comes first and transformations then use that title with counts 3 and 4, the row starts at 0 and ends at 7. It keeps fromExistingMeasureAutoItem, with isMatch true and isUsed false, both today and afterwards. One caller passes the captions of the item candidates on to the catalogue filter, so the row order matters outside this code as well.

Tests should pin the results rather than the number of reads. I want the three-transformation case with its single row of count 7 and M1's ids, a filter of another mode with an equal hash giving no row, and a broken text beside a good one leaving the good row in place. For prices, a same-hash row should carry them and a used-elsewhere row should show 0. For an area, a transformation without a filter must still be offered, since that is the case the split could most easily lose.

@@ -1,8 +1,9 @@
 /*
  * Builds candidate lists by running several collectors, one after the other, into a shared
  * RowCollector. The collectors read items from the JSON of the measures' transformations, or ask
- * the engine for the automatic items of measures that qualify. RowCollector answers each offer
- * with a new row to fill in, or with null when the title is already listed. The first source to
+ * the engine for the automatic items of measures that qualify. Each collector offers complete
+ * rows; RowCollector lists an offer or, when its title is already listed, only adds its use count
+ * to the row of that title. The first source to
  * bring a title thus settles the row's ids, flags and money, so the order of the collector calls
  * in CandidatesForItem and CandidatesForArea is a ranking.
  */
@@ -14,6 +15,8 @@
 #include "orm/AreaItemStrings.h"
 #include "proposal/MeasureTemplates.h"
 #include "proposal/MeasuresEngine.h"
+
+#include <utility>
 
 namespace {
 
@@ -41,32 +44,20 @@
 }
 
 // Merges offers by exact title. An item "Lamp" offered with count 3 and then with count 4 stays
-// one row with count 7 and the data of the first offer; the null answer to the second keeps its
-// caller from overwriting that data.
+// one row with count 7 and otherwise the data of the first offer.
 class RowCollector {
 public:
     TReplacementRows rows;
 
-    // The new row, or null when a row of that title exists (its use count then grows).
-    TViewModelReplacementTableData* AddOrCountSearchRow(const QString& title, bool isUsed, bool isSame, bool isMatch,
-                                                         int count, const QString& hash)
+    // Lists the offer as a new row, or only adds its use count when a row of that title exists.
+    void Offer(TViewModelReplacementTableData offer)
     {
         for (const auto& row : rows)
-            if (row->title == title) {
-                row->useCount += count;
-                return nullptr;
+            if (row->title == offer.title) {
+                row->useCount += offer.useCount;
+                return;
             }
-        auto row = std::make_shared<TViewModelReplacementTableData>();
-        row->title = title;
-        row->isUsed = isUsed;
-        row->isSame = isSame;
-        row->isMatch = isMatch;
-        row->useCount = count;
-        row->hash = hash;
-        rows.push_back(row);
-        // The row lives on the heap and rows shares its ownership, so this pointer stays valid
-        // while the vector grows.
-        return row.get();
+        rows.push_back(std::make_shared<TViewModelReplacementTableData>(std::move(offer)));
     }
 };
 
@@ -83,13 +74,33 @@
     return measures;
 }
 
-// Without withPrices the two prices keep the values the row was created with; costs, maintenance
-// and lifetime are taken either way.
-void TakeActionMoney(TViewModelReplacementTableData& row, const TransformationActionV1& action, bool withPrices)
-{
+// The start of every offer. The flags follow from the source alone, so they are derived from it
+// here and no collector can set a pair that does not fit.
+TViewModelReplacementTableData NewRow(T type, const Measure& measure, const QString& name, const QString& hash)
+{
+    TViewModelReplacementTableData row;
+    row.itemType = type;
+    row.isSame = type == T::fromExistingMeasureWithSameHash;
+    row.isUsed = row.isSame || type == T::fromUsedInOtherMeasure;
+    row.isMatch = type == T::fromExistingMeasureAutoItem || type == T::fromProgramMeasureAutoItem;
+    row.title = name;
+    row.hash = hash;
+    row.measureID = measure.id;
+    return row;
+}
+
+// The offer of an item that a transformation puts in place; the transformation has an action.
+TViewModelReplacementTableData UsedItemRow(T type, const Measure& measure, const TransformationV1& transformation,
+                                           const QString& name, const QString& hash)
+{
+    const TransformationActionV1& action = *transformation.actionV1;
+    auto row = NewRow(type, measure, name, hash);
+    row.transformationID = transformation.id;
+    row.useCount = SumTargetCounts(action);
     row.UnitCost = action.unitItemCost;
     row.InstallationCost = action.unitInstallationCost;
-    if (withPrices) {
+    // Only a replacement of the same item brings its prices along; for the others they stay 0.
+    if (row.isSame) {
         row.UnitPrice = action.unitItemPrice;
         row.InstallationPrice = action.unitInstallationPrice;
     }
@@ -97,17 +108,20 @@
     row.MaintananceInstalationCost = action.unitMaintenanceLaborCost;
     row.MaintananceOtherCost = action.unitMaintenanceOtherCost;
     row.LifetimeYears = action.estimatedUnitLifetimeYears;
-}
-
-// Every transformation of the non-proposal measures that carries an item, with the item read.
-template <class Visit>
-void ForEachItemTransformation(TMeasuresEngine& engine, Visit visit)
+    return row;
+}
+
+// Every wanted transformation of the non-proposal measures that carries an item, with the item
+// read. Reading decodes the whole item, so wanted is asked before it and sees the transformation
+// only; a test that needs the item belongs into visit.
+template <class Wanted, class Visit>
+void ForEachItemTransformation(TMeasuresEngine& engine, Wanted wanted, Visit visit)
 {
     for (Measure* measure : TestMeasures(engine))
         for (const auto& transformation : measure->transformations) {
             // Checked before the parse, so a visitor may dereference actionV1. The filter carries
-            // no such guarantee: a visitor that reads it has to test it for null first.
-            if (!transformation->actionV1 || transformation->actionV1->jsonObject.isEmpty())
+            // no such guarantee: whoever reads it has to test it for null first.
+            if (!transformation->actionV1 || transformation->actionV1->jsonObject.isEmpty() || !wanted(*transformation))
                 continue;
             QString name, hash, classIdentifier;
             if (ReadItem(transformation->actionV1->jsonObject, name, hash, &classIdentifier))
@@ -117,42 +131,44 @@
 
 void AddSameHashRows(RowCollector& rows, TMeasuresEngine& engine, const QString& itemHash)
 {
-    ForEachItemTransformation(engine, [&](const Measure& measure, const TransformationV1& transformation, const QString& name,
-                                          const QString& hash, const QString&) {
-        // The mode is compared as well as the hash, so a filter of another mode does not count as
-        // a replacement of this item even if its filterHash is equal.
-        if (!transformation.filter || transformation.filter->filterMode != QLatin1String("hash")
-            || transformation.filter->filterHash != itemHash)
-            return;
-        if (auto* row = rows.AddOrCountSearchRow(name, true, true, false, SumTargetCounts(*transformation.actionV1), hash)) {
-            row->itemType = T::fromExistingMeasureWithSameHash;
-            // The ids name the first transformation that brought this title; later ones with the
-            // same title only add their target counts.
-            row->measureID = measure.id;
-            row->transformationID = transformation.id;
-            TakeActionMoney(*row, *transformation.actionV1, true);
-        }
+    // The mode is compared as well as the hash, so a filter of another mode does not count as
+    // a replacement of this item even if its filterHash is equal.
+    const auto replacesThisItem = [&](const TransformationV1& transformation) {
+        return transformation.filter && transformation.filter->filterMode == QLatin1String("hash")
+            && transformation.filter->filterHash == itemHash;
+    };
+    ForEachItemTransformation(engine, replacesThisItem, [&](const Measure& measure, const TransformationV1& transformation,
+                                                            const QString& name, const QString& hash, const QString&) {
+        // The ids of the row name the first transformation that brought this title; later ones with
+        // the same title only add their target counts.
+        rows.Offer(UsedItemRow(T::fromExistingMeasureWithSameHash, measure, transformation, name, hash));
     });
 }
 
-void AddUsedElsewhereRows(RowCollector& rows, TMeasuresEngine& engine, const QString& itemHash, const QString* classIdentifier)
-{
-    ForEachItemTransformation(engine, [&](const Measure& measure, const TransformationV1& transformation, const QString& name,
-                                          const QString& hash, const QString& itemClass) {
-        // Transformations that replace the item itself are passed over here because
-        // AddSameHashRows has already counted those in hash mode, and a second pass would double
-        // their use count. Without a class every readable item passes, and itemHash is not read.
-        if (classIdentifier) {
-            // Only replacements of other items, and only of the same class.
-            if (!transformation.filter || transformation.filter->filterHash == itemHash || itemClass != *classIdentifier)
-                return;
-        }
-        if (auto* row = rows.AddOrCountSearchRow(name, true, false, false, SumTargetCounts(*transformation.actionV1), hash)) {
-            row->itemType = T::fromUsedInOtherMeasure;
-            row->measureID = measure.id;
-            row->transformationID = transformation.id;
-            TakeActionMoney(*row, *transformation.actionV1, false);
-        }
+// The items of the class that replace other items than the one with this hash.
+void AddSameClassRows(RowCollector& rows, TMeasuresEngine& engine, const QString& itemHash, const QString& classIdentifier)
+{
+    // Transformations that replace the item itself are passed over here because AddSameHashRows
+    // has already counted those in hash mode, and a second pass would double their use count.
+    const auto replacesOtherItem = [&](const TransformationV1& transformation) {
+        return transformation.filter && transformation.filter->filterHash != itemHash;
+    };
+    ForEachItemTransformation(engine, replacesOtherItem, [&](const Measure& measure, const TransformationV1& transformation,
+                                                             const QString& name, const QString& hash,
+                                                             const QString& itemClass) {
+        // The class is known only from the item itself, so it is compared after the read.
+        if (itemClass == classIdentifier)
+            rows.Offer(UsedItemRow(T::fromUsedInOtherMeasure, measure, transformation, name, hash));
+    });
+}
+
+// Every readable item the measures use, of any class and with or without a filter.
+void AddEveryUsedRow(RowCollector& rows, TMeasuresEngine& engine)
+{
+    const auto any = [](const TransformationV1&) { return true; };
+    ForEachItemTransformation(engine, any, [&](const Measure& measure, const TransformationV1& transformation,
+                                               const QString& name, const QString& hash, const QString&) {
+        rows.Offer(UsedItemRow(T::fromUsedInOtherMeasure, measure, transformation, name, hash));
     });
 }
 
@@ -166,22 +182,20 @@
             QString name, hash;
             if (!ReadItem(automatic->jsonObject, name, hash))
                 continue;
-            // An automatic item is an offer and not yet a use, so it brings count 0 and leaves the
+            // An automatic item is an offer and not yet a use, so its count stays 0 and leaves the
             // count of an already listed title as it is.
-            if (auto* row = rows.AddOrCountSearchRow(name, false, false, true, 0, hash)) {
-                row->itemType = type;
-                row->measureID = measure->id;
-                // Measure id and array index together lead back to the automatic item. The row
-                // keeps no pointer to it, since template measures are gone once the caller's
-                // TMeasureTemplates is destroyed.
-                row->autoItemIndex = automatic->arrayIndex;
-                row->UnitCost = automatic->unitItemCost;
-                // An automatic item has costs and no prices; the file's own measures offer the cost as price.
-                if (type == T::fromExistingMeasureAutoItem)
-                    row->UnitPrice = automatic->unitItemCost;
-                row->InstallationCost = automatic->unitInstallationCost;
-                row->LifetimeYears = automatic->estimatedUnitLifetimeYears;
-            }
+            auto row = NewRow(type, *measure, name, hash);
+            // Measure id and array index together lead back to the automatic item. The row keeps
+            // no pointer to it, since template measures are gone once the caller's
+            // TMeasureTemplates is destroyed.
+            row.autoItemIndex = automatic->arrayIndex;
+            row.UnitCost = automatic->unitItemCost;
+            // An automatic item has costs and no prices; the file's own measures offer the cost as price.
+            if (type == T::fromExistingMeasureAutoItem)
+                row.UnitPrice = automatic->unitItemCost;
+            row.InstallationCost = automatic->unitInstallationCost;
+            row.LifetimeYears = automatic->estimatedUnitLifetimeYears;
+            rows.Offer(std::move(row));
         }
 }
 
@@ -257,8 +271,7 @@
         templates.SetFile(file, false);
         AddAutoItemRows(rows, engine, QualifiedForItem(engine, TemplateMeasures(templates), existing, area), existing, nullptr,
                         T::fromProgramMeasureAutoItem);
-        const QString classIdentifier = existing->ClassIdentifier();
-        AddUsedElsewhereRows(rows, engine, hash, &classIdentifier);
+        AddSameClassRows(rows, engine, hash, existing->ClassIdentifier());
     }
     return rows.rows;
 }
@@ -272,8 +285,8 @@
     templates.SetFile(file, false);
     AddAutoItemRows(rows, engine, QualifiedForArea(engine, TemplateMeasures(templates), area), nullptr, area,
                     T::fromProgramMeasureAutoItem);
-    // Passing no class turns the class and hash tests off. A title that an automatic item already
-    // brought keeps that source and only has its count raised, for example from 0 to 4.
-    AddUsedElsewhereRows(rows, engine, QString(), nullptr);
+    // A title that an automatic item already brought keeps that source and only has its count
+    // raised, for example from 0 to 4.
+    AddEveryUsedRow(rows, engine);
     return rows.rows;
 }
